A pick-up spot that has no parent object loses its link to the next spot: the link is skipped silently, so finishing the pick-up has nothing to lead on to. When the pick-up script's type or its next-spot field isn't registered, a spot with a parent crashes the build. Root-level spots should link to the next root-level spot, and a missing field should be reported as a load error.

The last step of `buildPickupSpot` fills `nextPickSpot` from `plan.nextSpot`, but only inside `if (spots)`. When the spot has no parent, that condition is false and nothing else happens: no reference is read and no error is recorded. The plan asked for a next spot, yet the script is left with its default value. The plan describes the next spot as a sibling of the spot object, and a spot without a parent can still have siblings, namely the other roots of the scene.

The same block has a second weakness. It repeats the work of `spotSetField` by hand, because it needs `@./` to start from the parent instead of from the script's own object. The copy leaves out the check for a missing type or field, so `find<PickSpotColliderScript>()->field("nextPickSpot")` and then `info->read` go through pointers that may be null. `spotSetField` handles both cases and reports "pick-up spot: no field '...'" through the context. Since the cause is that the helper always uses `component.object()` as the base, I want the helper to accept another base, with the component's object as the default. The existing calls then keep their meaning.

For the root case, I considered only reporting an error, but the reference can be expressed properly. The HUD fields already use paths such as `@/Canvas/SpotSigns/PickupSheet`, which start at the scene's roots, so `@/` followed by the next spot's name addresses a root-level sibling. With a parent, `@./` and the parent as base stay as they are. I put this choice in a small function, `spotSetNext`, so that the rule about siblings is stated in one place. Looking the object up immediately would not work, because the next spot is built after this one; the reference has to go through the field reader, which defers it until the scene is complete.

Take `nextSpot` as "parking Town". Under a parent, the present code reads "@./parking Town" with the parent as current object, and the new code reads exactly the same. Without a parent, the present code reads nothing, while the new code reads "@/parking Town". If `nextPickSpot` is not registered, the present code calls `read` through a null `FieldInfo` pointer for the spot under a parent; the new code records "pick-up spot: no field 'nextPickSpot'" and returns. An empty `nextSpot` still sets nothing in any of these cases.

One visible consequence is that a root-level spot whose named successor does not exist will probably now produce an unresolved-reference error at the end of the load, where it used to pass unnoticed. That is right, since the plan names a spot that is missing. Tests should build two root-level spots and check, after `resolveReferences`, that the first one links to the second. They should also pin the link between two spots under a common parent, and check that `currentObject` is restored after the build in both arrangements.

@@ -52,8 +52,10 @@
 }
 
 // Reads one field from data, so that scene references resolve once the whole scene is built.
+// Relative references start at `from`, or at the component's own object without one.
 template <class C>
-void spotSetField(bl::LoadContext& ctx, C& component, const char* field, const nlohmann::json& value) {
+void spotSetField(bl::LoadContext& ctx, C& component, const char* field, const nlohmann::json& value,
+                  bl::Object* from = nullptr) {
   const bl::TypeInfo* type = ctx.engine().types().find<C>();
   const bl::FieldInfo* info = type ? type->field(field) : nullptr;
   if (!info) {
@@ -61,9 +63,21 @@
     return;
   }
   bl::Object* before = ctx.currentObject();
-  ctx.setCurrentObject(&component.object());
+  ctx.setCurrentObject(from ? from : &component.object());
   info->read(component, value, ctx);
   ctx.setCurrentObject(before);
+}
+
+// The next spot is a sibling built after this one: a reference, resolved at the end.
+void spotSetNext(bl::LoadContext& ctx, PickSpotColliderScript& script, const bl::Object& spot,
+                 const std::string& nextSpot) {
+  if (nextSpot.empty()) return;
+  if (bl::Object* spots = spot.parent()) {
+    spotSetField(ctx, script, "nextPickSpot", "@./" + nextSpot, spots);
+  } else {
+    // Without a parent the spots stand among the scene's roots.
+    spotSetField(ctx, script, "nextPickSpot", "@/" + nextSpot);
+  }
 }
 
 std::shared_ptr<bl::Mesh> spotArrowMesh() {
@@ -197,16 +211,7 @@
   spotSetField(ctx, *script, "sheet", "@/Canvas/SpotSigns/PickupSheet");
   spotSetField(ctx, *script, "objDialog", "@/Canvas/ObjectiveDialog:ObjectiveDialogScript");
   spotSetField(ctx, *script, "busGlass", "material:busGlass");
-  if (!plan.nextSpot.empty()) {
-    // The next spot is built after this one: a reference among the level's spots, resolved at the end.
-    if (spots) {
-      bl::Object* before = ctx.currentObject();
-      ctx.setCurrentObject(spots);
-      const bl::FieldInfo* info = engine.types().find<PickSpotColliderScript>()->field("nextPickSpot");
-      info->read(*script, "@./" + plan.nextSpot, ctx);
-      ctx.setCurrentObject(before);
-    }
-  }
+  spotSetNext(ctx, *script, spot, plan.nextSpot);
 }
 
 }  // namespace busline
